fnCbIO_Connect takes an IPv6 printer address only in its bare form, such as "::1". The same address in the square brackets that a URL requires, such as "[::1]", is treated as text that is no address, so the call opens an IPv4 socket and fails at the connect step. Someone who copies the host part out of a printer URL therefore cannot connect, although the address is valid. Please make fnCbIO_Connect accept an IPv6 address in brackets and connect just as for the bare form. Results for any other address text must stay as they are.

fnCbIO_Connect uses its ip argument twice. First it passes ip to sockets::familyOf to choose the family for sockets::openTcp, with IPv4 as the fallback, and later it passes the same pointer to sockets::connectTo. Both functions are declared to take a numeric address, and the comment on familyOf says explicitly that IPv6 comes without brackets. Nothing between the argument and these two calls adapts the notation, so a bracketed address counts as text that is no address.

Take "[::1]" with port 9100. At present familyOf returns no family, value_or supplies Family::Ipv4, and an IPv4 socket is opened. connectTo then receives "[::1]", which its contract rejects with EINVAL, so the callback prints the "connect" failure and returns that code, which is 22 on Linux. With the change, both calls receive "::1". familyOf answers Family::Ipv6, an IPv6 socket is opened, and the connection attempt goes to the loopback address. If a listener accepts there, the callback returns 1.

The need follows from the address forms around this callback. createContext takes "ipp://HOST[:PORT][/PATH]", and in a URL an IPv6 host has to stand in brackets. The library probably removes them before it calls the connect callback, but that still has to be checked. Accepting the brackets here is harmless if it does, and it also helps code that calls fnCbIO_Connect directly with a host taken from a URL.

I want to convert the text once, at the start of fnCbIO_Connect, and use the result for both calls. Converting only for familyOf would open an IPv6 socket and then still fail in connectTo, because that function would receive the brackets. Teaching familyOf and connectTo the bracketed form would also work, but it would widen the documented contract of the socket layer for a notation that belongs to URLs. A small helper in the anonymous namespace keeps the rule beside the only function that needs it.

The helper should recognise exactly one form: an opening bracket, an IPv6 address and a closing bracket at the very end. It asks familyOf about the inner text instead of parsing IPv6 itself, so there is still one definition of what an IPv6 address is. If any condition fails it returns nothing, and fnCbIO_Connect continues with the pointer it was given. That keeps the existing path for a bare address, and for a text that is no address the comment about the IPv4 socket remains true.

Several near misses must therefore keep failing as they do now. "[127.0.0.1]" has an IPv4 address inside, and brackets around IPv4 are no usual notation, so it is passed on unchanged and connectTo rejects it. "[::1" lacks the closing bracket, and "[" alone leaves an empty inner text, which the helper has to test before it looks at the last character. "[::1]:9100" does not end in a bracket and is also passed on unchanged. The port has its own parameter, and a second port inside the address would raise the question of which one wins.

The inner text has to be a separate string, because familyOf and connectTo take a terminated const char* and the closing bracket stands where the terminator is needed. The caller's text is const, so it cannot be shortened in place. The optional string that owns the copy lives in fnCbIO_Connect until the function returns, so the pointer taken from it is still valid when connectTo runs. The signature does not change, so the callback still fits UnilibConnectCallback.

A test should listen on the IPv6 loopback address, call fnCbIO_Connect with "[::1]" and the listener's port, and expect 1, followed by a normal fnCbIO_Disconnect. The same test with "::1" shows that the bare form still works. It is also worth pinning that "[127.0.0.1]" and "[::1" still return EINVAL, because those cases show that the brackets are not simply stripped from whatever text arrives. The IPv6 cases probably need to be skipped on a machine without an IPv6 loopback.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sockets/tcp_socket.h"
 
@@ -22,6 +24,24 @@
     return failureValue(error);
 }
 
+// The IPv6 address inside the brackets a URL writes around it ("[::1]" gives
+// "::1"); nothing for any other text. Brackets around anything else, an IPv4
+// address included, are no address notation.
+std::optional<std::string> bracketedIpv6(const char* text) {
+    if (text == nullptr || text[0] != '[') {
+        return std::nullopt;
+    }
+    std::string inner(text + 1);
+    if (inner.empty() || inner.back() != ']') {
+        return std::nullopt;
+    }
+    inner.pop_back();
+    if (sockets::familyOf(inner.c_str()) != sockets::Family::Ipv6) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
 sockets::Handle handleOf(UnilibSocket socket) {
     return static_cast<sockets::Handle>(socket);
 }
@@ -30,10 +50,14 @@
 
 int32_t fnCbIO_Connect(UnilibSocket* socket, const char* ip, int32_t port, void* /*unused*/,
                        int32_t sendTimeoutSeconds, int32_t receiveTimeoutSeconds) {
+    // An IPv6 address may come in brackets, as in a URL; the socket calls take
+    // it without them.
+    const std::optional<std::string> unbracketed = bracketedIpv6(ip);
+    const char* const address = unbracketed ? unbracketed->c_str() : ip;
     // The socket's family follows the address; a text that is no address gets
     // an IPv4 socket and fails at connect, as it always did.
     const sockets::Handle handle =
-        sockets::openTcp(sockets::familyOf(ip).value_or(sockets::Family::Ipv4));
+        sockets::openTcp(sockets::familyOf(address).value_or(sockets::Family::Ipv4));
     *socket = handle == sockets::kInvalidHandle ? UNILIB_NO_SOCKET : handle;
     if (handle == sockets::kInvalidHandle) {
         reportFailure("SOCKET");
@@ -48,7 +72,7 @@
         errno = EINVAL;
         return reportFailure("connect");
     }
-    if (!sockets::connectTo(handle, ip, static_cast<std::uint16_t>(port))) {
+    if (!sockets::connectTo(handle, address, static_cast<std::uint16_t>(port))) {
         return reportFailure("connect");
     }
     return 1;
